The orientation tests spell out the same data again and again. Nearly every case repeats the same four expected corners, the corner colours go by two sets of names, and the icon and BMP builders each write the same 40-byte DIB header and padded rows by hand. That hides the two cases that really differ, the icon's transparent pixel and the WBMP's black and white. State the shared data once, so that a case shows just what is special about it. Test names, file bytes and expected values must stay as they are.

This is a table-driven test: each OrientationCase carries a file image and the four colours expected in the corners. The table is meant to show how one format differs from another, but most of its text is identical from case to case. Nine of the ten cases end in kTl, kTr, kBl, kBr, and only WbmpTopRowFirst expects anything else. A reader has to compare four short names in every entry to find that out.

The short names are a second problem. kTl, kTr, kBl and kBr are plain copies of kTopLeft, kTopRight, kBottomLeft and kBottomRight, and they exist only to make the table fit. The builders use the long names and the table uses the short ones, so the same colour has two identifiers. Once the repetition is gone, the copies have no purpose, so I remove them.

The cause of the repetition is that OrientationCase gives no default for its corners. It already gives one for topRightAlpha, which is 255 unless a case says otherwise. The corners deserve the same treatment, because showing the four known pixels in their own corners is the normal outcome. With kTopLeft, kTopRight, kBottomLeft and kBottomRight as member defaults, an ordinary case needs just a name and a file.

Two cases still have something to say. The icon expects topRightAlpha to be 0, and that member comes after the corners, so a positional initializer would have to list all four colours just to reach it. I could move the alpha member forward, but then the WBMP case would have to state an alpha it does not care about. Designated initializers solve both. The headers already rely on C++20 through std::span and defaulted comparison, so the language version allows them. I use them for these two cases only, where the member name tells the reader what is unusual.

For the WBMP case I keep all four corners explicit, although its bottom-right value, kBottomRight, equals the default. The picture is a black and white checker, and the comment above it describes both rows. Leaving one corner out would save a line, but the reader would then have to combine the default with three overrides to see the pattern.

The pixel lists passed to Tga and Bmp are the other half of the table. They form four distinct orders: bottom row first, top row first, and each of those with left and right swapped. Bottom row first alone appears in three cases. I give each order a name, so that TgaBottomRight reads as descriptor 0x10 with the mirrored bottom-up order. The link between the descriptor and the stored order is what these cases test, so it should be readable without decoding a list of abbreviations.

Those named orders need a type. An initializer_list parameter works for a braced argument, but it is a poor type for a named constant, and it accepts any number of pixels. A std::array of four Rgb values fixes the count at what a 2 x 2 picture needs, can be constexpr, and still offers the size() and range iteration that a builder needs. It does require including <array>. Tga changes only in its parameter type: its run-length branch computes stored.size() - 1, which is 3 for four pixels, exactly as with a four-element list.

The DIB duplication sits in the builders. Icon and Bmp both write a header that starts with 40 and a width of 2, followed by a height, one plane and 24 bits. After that come six 32-bit fields that are all zero in Icon, while Bmp puts 16 in the second of them. So the two headers differ only in height and image size, and those become the two parameters of a shared helper. Icon passes 4 and 0, because its height covers the colour rows and the mask rows together. Bmp passes its own height and 16.

The pixel rows follow the same pattern. Icon writes two pixels and two zero bytes, twice, while Bmp reaches the same layout through a column counter that pads after every second pixel. With exactly four pixels the counter is unnecessary, so one helper can write both rows directly. I considered folding the header and rows into a single function, but keeping them apart leaves each call in Icon and Bmp matched to one part of the file layout.

Take Bmp with height 2 and the bottom row first. Today the loop writes kBottomLeft as 255, 0, 0 and kBottomRight as 255, 255, 255, and then pads with 0, 0 because column has reached 2. The shared row helper writes the same eight bytes, and the next row follows in the same way, for 16 bytes in total. For height -2 the header helper passes the value to U32, which takes a 64-bit integer and keeps the low 32 bits, so the negative height is stored as it is now.

The icon is the other example worth checking. Its header today holds 40, 2, 4, 1, 24 and six zeros, and the helper called with 4 and 0 writes the same sequence. Its rows are already bottom-up, so the bottom-up order yields the same pixels and padding, and the mask line after them is untouched. The case then expects kTopLeft, kTopRight, kBottomLeft and kBottomRight from the defaults and an alpha of 0 from the designator, which are the values it lists today.

No new test is needed, since the ten cases are themselves the check. The order of the table and every case name stay the same, so the generated test names do too. What deserves care in review is the four named orders, because a swapped pair there would affect several cases at once. The expected corners come from separate defaults rather than from those orders, so such a mistake would make the affected cases fail instead of agreeing with itself.

@@ -1,6 +1,8 @@
 // Which stored row and column each format puts where on screen, through format detection: four
 // known pixels in a 2 x 2 picture built byte by byte.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "byte_builder.h"
 #include "imagekit/picture_loading.h"
@@ -16,13 +18,20 @@
 constexpr Rgb kBottomRight{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The four pixels in the order a file stores them; mirrored rows start at the right.
+using StoredPixels = std::array<Rgb, 4>;
+constexpr StoredPixels kBottomUp{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+constexpr StoredPixels kBottomUpMirrored{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+constexpr StoredPixels kTopDown{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr StoredPixels kTopDownMirrored{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+
 ByteBuilder& Bgr(ByteBuilder& b, Rgb c) {
   return b.U8({c.b, c.g, c.r});
 }
 
 // A raw (type 2) or run-length (type 10) 24-bit TGA; the descriptor's bits 4 and 5 say where
 // the first stored pixel is, and the pixels follow in stored order.
-std::vector<std::uint8_t> Tga(int type, int descriptor, std::initializer_list<Rgb> stored) {
+std::vector<std::uint8_t> Tga(int type, int descriptor, const StoredPixels& stored) {
   ByteBuilder b;
   b.U8({0, 0, type}).Repeat(0, 5).U16(0).U16(0).U16(2).U16(2).U8({24, descriptor});
   if (type == 10) {
@@ -34,13 +43,24 @@
   return b.Bytes();
 }
 
+// The 40-byte header of a 24-bit DIB two pixels wide.
+ByteBuilder& DibHeader(ByteBuilder& b, int height, int imageSize) {
+  b.U32(40).U32(2).U32(height).U16(1).U16(24).U32(0).U32(imageSize);
+  return b.U32(0).U32(0).U32(0).U32(0);
+}
+
+// The two rows of such a DIB in stored order, each padded from 6 bytes to 8.
+ByteBuilder& DibRows(ByteBuilder& b, const StoredPixels& stored) {
+  Bgr(Bgr(b, stored[0]), stored[1]).U8({0, 0});
+  return Bgr(Bgr(b, stored[2]), stored[3]).U8({0, 0});
+}
+
 // A one-entry icon of a 24-bit DIB: colour rows bottom-up, then the AND mask bottom-up, whose
 // set bit makes the top-right pixel transparent.
 std::vector<std::uint8_t> Icon() {
   ByteBuilder dib;
-  dib.U32(40).U32(2).U32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  Bgr(Bgr(dib, kBottomLeft), kBottomRight).U8({0, 0});
-  Bgr(Bgr(dib, kTopLeft), kTopRight).U8({0, 0});
+  DibHeader(dib, 4, 0);  // the height counts the colour rows and the mask rows
+  DibRows(dib, kBottomUp);
   dib.U32(0).U8({0x40, 0, 0, 0});
   ByteBuilder b;
   b.U16(0).U16(1).U16(1).U8({2, 2, 0, 0}).U16(1).U16(24);
@@ -61,24 +81,21 @@
 }
 
 // A BMP of 24 bits; a negative height stores the top row first.
-std::vector<std::uint8_t> Bmp(int height, std::initializer_list<Rgb> stored) {
+std::vector<std::uint8_t> Bmp(int height, const StoredPixels& stored) {
   ByteBuilder b;
   b.U8({'B', 'M'}).U32(54 + 16).U32(0).U32(54);
-  b.U32(40).U32(2).U32(height).U16(1).U16(24).U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
-  int column = 0;
-  for (const Rgb c : stored) {
-    Bgr(b, c);
-    if (++column % 2 == 0) {
-      b.U8({0, 0});
-    }
-  }
-  return b.Bytes();
+  DibHeader(b, height, 16);
+  return DibRows(b, stored).Bytes();
 }
 
 struct OrientationCase {
   const char* name;
   std::vector<std::uint8_t> file;
-  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  // The corners as shown: the four known pixels unless a case says otherwise.
+  Rgb topLeft = kTopLeft;
+  Rgb topRight = kTopRight;
+  Rgb bottomLeft = kBottomLeft;
+  Rgb bottomRight = kBottomRight;
   int topRightAlpha = 255;
 };
 
@@ -99,28 +116,25 @@
   EXPECT_EQ(picture->PixelAlpha(0, 0), 255);
 }
 
-const Rgb kTl = kTopLeft, kTr = kTopRight, kBl = kBottomLeft, kBr = kBottomRight;
-
 INSTANTIATE_TEST_SUITE_P(
     Formats, OrientationTest,
     ::testing::Values(
-        OrientationCase{"TgaBottomLeft", Tga(2, 0x00, {kBl, kBr, kTl, kTr}), kTl, kTr, kBl, kBr},
-        OrientationCase{"TgaBottomRight", Tga(2, 0x10, {kBr, kBl, kTr, kTl}), kTl, kTr, kBl, kBr},
-        OrientationCase{"TgaTopLeft", Tga(2, 0x20, {kTl, kTr, kBl, kBr}), kTl, kTr, kBl, kBr},
-        OrientationCase{"TgaTopRight", Tga(2, 0x30, {kTr, kTl, kBr, kBl}), kTl, kTr, kBl, kBr},
-        OrientationCase{"TgaRunLengthBottomLeft", Tga(10, 0x00, {kBl, kBr, kTl, kTr}), kTl, kTr,
-                        kBl, kBr},
-        OrientationCase{"IcoRowsAndMaskBottomUp", Icon(), kTl, kTr, kBl, kBr, 0},
-        OrientationCase{"PcxTopRowFirst", Pcx(), kTl, kTr, kBl, kBr},
+        OrientationCase{"TgaBottomLeft", Tga(2, 0x00, kBottomUp)},
+        OrientationCase{"TgaBottomRight", Tga(2, 0x10, kBottomUpMirrored)},
+        OrientationCase{"TgaTopLeft", Tga(2, 0x20, kTopDown)},
+        OrientationCase{"TgaTopRight", Tga(2, 0x30, kTopDownMirrored)},
+        OrientationCase{"TgaRunLengthBottomLeft", Tga(10, 0x00, kBottomUp)},
+        OrientationCase{.name = "IcoRowsAndMaskBottomUp", .file = Icon(), .topRightAlpha = 0},
+        OrientationCase{"PcxTopRowFirst", Pcx()},
         // Top row: the left pixel white; bottom row: the right one.
-        OrientationCase{"WbmpTopRowFirst",
-                        {0, 0, 2, 2, 0x80, 0x40},
-                        kBottomRight,
-                        kBlack,
-                        kBlack,
-                        kBottomRight},
-        OrientationCase{"BmpBottomUp", Bmp(2, {kBl, kBr, kTl, kTr}), kTl, kTr, kBl, kBr},
-        OrientationCase{"BmpTopDown", Bmp(-2, {kTl, kTr, kBl, kBr}), kTl, kTr, kBl, kBr}),
+        OrientationCase{.name = "WbmpTopRowFirst",
+                        .file = {0, 0, 2, 2, 0x80, 0x40},
+                        .topLeft = kBottomRight,
+                        .topRight = kBlack,
+                        .bottomLeft = kBlack,
+                        .bottomRight = kBottomRight},
+        OrientationCase{"BmpBottomUp", Bmp(2, kBottomUp)},
+        OrientationCase{"BmpTopDown", Bmp(-2, kTopDown)}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) {
       return std::string(info.param.name);
     });
